The hand-over tests leave much of the documented message format unchecked. Their accepted messages are all short, so nothing covers a tag or size that needs more than its lowest byte, nor a payload of exactly the permitted length. The choice of document is not tried on names with two extensions, and path normalization is not tried on steps above the root. No test follows a relative argument from the second start through to the document it opens. Please cover these cases, so that a mistake in any of them fails a test instead of opening the wrong document or none.

The hand-over has a small contract with several exact edges: two 32-bit little-endian numbers, a payload that ends in a zero, a maximum payload length, and one pair of quotes taken off on arrival. The present tests state the middle of that contract well, but they rarely stand on its edges. I want the tests to fail when an edge moves, and I want to do it without touching the checks that already exist.

The clearest gap is the width of the header numbers. The encoded message that the first test checks carries "/d/a b.hrm" in quotes, which is 12 characters, so its size is 13 and its tag is 0. The accepted rows in the receiver's table declare sizes 9 and 11, and the row for another tag uses 1. All of these values fit in the lowest byte. A receiver that read only the first byte of each number would still pass: it would see 20 and 4 as wrong sizes, and 1 as a wrong tag.

Two refused rows close this for the receiver. Take "/d/a.hrm" with its zero, which is 9 bytes, and declare the size as 0x01000009. The lowest byte is 9 and therefore looks right, but the full number does not match the bytes, so the message must be refused. The present rows have no such input, so a one-byte reader goes unnoticed. With the new row, it returns true where false is expected and the test fails. The row with tag 0x01000000 does the same for the tag, whose lowest byte is 0.

The sending side needs its own check. I encode 300 characters with tag 0x04030201 and compare the first eight bytes with literal values. The payload is 301 bytes, or 0x12D, so the size must appear as 0x2D, 1, 0, 0 and the tag as 1, 2, 3, 4. I could compare against Raw, as the existing check does, but Raw computes its bytes with shifts, and an encoder would probably do the same. Written-out bytes state the wire form independently. The check of the total, 309 bytes, comes first as an ASSERT, because taking eight bytes from a shorter vector would be undefined behaviour.

The length limit has only one side covered. The string big has kMaxHandOverPayload characters, so with its zero it is one byte too long and is refused. If the receiver refused a payload of exactly the limit as well, that row would not show it. The header describes the limit as a path of 4096 bytes, two quotes and a zero, which is 4099, and only longer payloads are to be refused. So I build a path of one slash and 4095 letters, put it in quotes, and expect it to open with the full path returned. This row is also an accepted message whose size needs two bytes.

Two further rows concern the content of the payload. The header promises to remove one pair of surrounding quotes, so a path wrapped in two pairs should come back with one pair left. A loop that strips quotes until none remain passes today and would fail then. The other row is a header that declares size 0 and has nothing behind it. Its size is consistent, so only the rule about the terminating zero or the empty payload refuses it, whereas the present "empty" row does contain a zero. I leave out a payload of just two quotes, because the header does not say clearly whether that counts as empty.

Well-formed messages now appear often enough to deserve a small helper that adds the zero and computes the size. The row for the overlong payload can use it too, with the same bytes as before. I keep Raw for every row whose tag or size is written by hand, since the point of those rows is that the declared numbers are visible and may be wrong.

For the kind of document, the table has names with one extension or none. I add "a.hrm.gpbx", which is a GPS document, and "a.gpbx.hrm", which is not, so that a search for ".gpbx" anywhere in the name is caught. "/x.gpbx/a" covers the same mistake in a folder name, and "a.gpb" covers a comparison that stops too early. For normalization, "../../../a.hrm" from "/d/e" takes one step more than there are folders and should give "/a.hrm". A working folder of "/d/./e/../" should be cleaned as well, and a path that is already normal should stay unchanged.

Finally, the functions are meant to work as a chain, so one test should run them as one. From "/work", the argument "../x/A.GPBX" should be built, encoded and decoded into "/x/A.GPBX", and that path should choose a GPS document. I also compare the decoded path with what NormalizeDocumentPath gives for the same argument. The header calls that the form in which open documents are compared, so a difference between the two would probably let the running viewer open one document twice. The second argument has a space and a "." part, which exercises the quotes and the cleaning together.

These expectations rest on the header's wording and on the results that the existing checks already require. The step above the root is the one I would check first against the implementation, since the header only says that ".." parts are removed. I see no reason to change the program for any of this. All the new cases use plain strings and need no files on disk, so they stay as quick and independent as the present ones.

@@ -19,6 +19,11 @@
   return out;
 }
 
+// A well-formed message with the text: tag 0, the true size, the text and its zero.
+std::vector<std::uint8_t> Sent(const std::string& text) {
+  return Raw(0, static_cast<std::uint32_t>(text.size() + 1), text + '\0');
+}
+
 // A relative name is resolved against the second argument, so "../work/a.hrm" from "/work" becomes
 // "/work/a.hrm". An empty name gives empty text, not a pair of quotes.
 TEST(HandOver, TheSecondStartSendsTheQuotedAbsolutePath) {
@@ -37,10 +42,21 @@
   EXPECT_EQ("/d/a b.hrm", path);
 }
 
+// The bytes are written out, not taken from Raw. The tag differs in each byte, and 300 characters
+// with their zero make 301, or 0x12D, which needs two.
+TEST(HandOver, TheTagAndTheSizeTravelLowestByteFirst) {
+  const std::vector<std::uint8_t> message = EncodeCopyData(0x04030201, std::string(300, 'x'));
+  ASSERT_EQ(309u, message.size());
+  const std::vector<std::uint8_t> header(message.begin(), message.begin() + 8);
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4, 0x2D, 1, 0, 0}), header);
+}
+
 TEST(HandOver, TheReceiverOpensOnlyWellFormedMessages) {
   // With its zero added this is one byte over kMaxHandOverPayload, though its declared size is
   // right.
   const std::string big(kMaxHandOverPayload, 'x');
+  // With two quotes and its zero this is exactly kMaxHandOverPayload.
+  const std::string longest = '/' + std::string(kMaxHandOverPayload - 4, 'x');
   // "/d/a.hrm" has 8 characters, so 9 is its true size; 20 and 4 are wrong on purpose. The case
   // with a zero inside passes its length, 9, since the string would otherwise end at that zero.
   const struct {
@@ -51,13 +67,18 @@
   } cases[] = {
       {"unquoted", Raw(0, 9, std::string("/d/a.hrm") + '\0'), true, "/d/a.hrm"},
       {"quoted", Raw(0, 11, std::string("\"/d/a.hrm\"") + '\0'), true, "/d/a.hrm"},
+      {"two pairs of quotes", Sent("\"\"/d/a.hrm\"\""), true, "\"/d/a.hrm\""},
+      {"the longest path", Sent('"' + longest + '"'), true, longest},
       {"another tag", Raw(1, 9, std::string("/d/a.hrm") + '\0'), false, ""},
+      // Right in the lowest byte, wrong only in the highest.
+      {"tag in the top byte", Raw(0x01000000, 9, std::string("/d/a.hrm") + '\0'), false, ""},
+      {"size in the top byte", Raw(0, 0x01000009, std::string("/d/a.hrm") + '\0'), false, ""},
       {"no terminating zero", Raw(0, 9, "/d/a.hrmX"), false, ""},
       {"size larger than sent", Raw(0, 20, std::string("/d/a.hrm") + '\0'), false, ""},
       {"size smaller than sent", Raw(0, 4, std::string("/d/a.hrm") + '\0'), false, ""},
       {"a zero inside", Raw(0, 10, std::string("/d/\0a.hrm", 9) + '\0'), false, ""},
-      {"longer than a path", Raw(0, static_cast<std::uint32_t>(big.size() + 1), big + '\0'),
-       false, ""},
+      {"longer than a path", Sent(big), false, ""},
+      {"nothing after the header", Raw(0, 0, ""), false, ""},
       {"empty", Raw(0, 1, std::string(1, '\0')), false, ""},
       {"short header", {0, 0, 0}, false, ""},
   };
@@ -77,7 +98,9 @@
   } cases[] = {{"a.gpbx", EDocumentKind::Gps},      {"A.GPBX", EDocumentKind::Gps},
                {"/x/r.GpBx", EDocumentKind::Gps},   {"a.hrm", EDocumentKind::HeartRate},
                {"a.hrb", EDocumentKind::HeartRate}, {"a.txt", EDocumentKind::HeartRate},
-               {"a", EDocumentKind::HeartRate},     {"gpbx", EDocumentKind::HeartRate}};
+               {"a", EDocumentKind::HeartRate},     {"gpbx", EDocumentKind::HeartRate},
+               {"a.hrm.gpbx", EDocumentKind::Gps},  {"a.gpbx.hrm", EDocumentKind::HeartRate},
+               {"a.gpb", EDocumentKind::HeartRate}, {"/x.gpbx/a", EDocumentKind::HeartRate}};
   // Only the extension decides, in either case; a bare "gpbx" has none and falls to HeartRate like
   // other names.
   for (const auto& c : cases) EXPECT_EQ(c.kind, ChooseDocumentKind(c.name)) << c.name;
@@ -86,6 +109,31 @@
   EXPECT_EQ("/d/a.hrm", NormalizeDocumentPath("a.hrm", "/d"));
   // "/e/../d//a.hrm" loses both the step up and the doubled slash.
   EXPECT_EQ("/d/a.hrm", NormalizeDocumentPath("../d//a.hrm", "/e"));
+  // Steps up end at the root, the folder is cleaned like the name, and a clean path stays.
+  EXPECT_EQ("/a.hrm", NormalizeDocumentPath("../../../a.hrm", "/d/e"));
+  EXPECT_EQ("/d/a.hrm", NormalizeDocumentPath("a.hrm", "/d/./e/../"));
+  EXPECT_EQ("/d/a.hrm", NormalizeDocumentPath("/d/a.hrm", "/e"));
+}
+
+// The whole way of an argument from the second start to the document the running viewer opens.
+TEST(HandOver, ARelativeArgumentArrivesAsTheDocumentToOpen) {
+  const struct {
+    const char* argument;
+    const char* path;
+    EDocumentKind kind;
+  } cases[] = {{"sub/./a b.hrm", "/work/sub/a b.hrm", EDocumentKind::HeartRate},
+               {"../x/A.GPBX", "/x/A.GPBX", EDocumentKind::Gps}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const std::vector<std::uint8_t> message =
+        EncodeCopyData(kHandOverTag, BuildHandOverText(c.argument, "/work"));
+    std::string path;
+    ASSERT_TRUE(DecodeCopyData(message.data(), message.size(), path));
+    EXPECT_EQ(c.path, path);
+    EXPECT_EQ(c.kind, ChooseDocumentKind(path));
+    // Open documents are compared in this form, so the path must arrive in it.
+    EXPECT_EQ(NormalizeDocumentPath(c.argument, "/work"), path);
+  }
 }
 
 }  // namespace
